World::Find only matches an object's own name, so when several objects share a name a caller gets the oldest active one and cannot ask for another. Let it also accept a path such as "Shop/Label", naming parents down to the object. Lookups that succeed today must return the same object.

Find compares the whole argument with each object's name, in creation order, and returns the first live, active match. Suppose "HUD" and "Shop" each have a child called "Label", and the one under "HUD" is older. Find("Label") returns the HUD one, and Find("Shop/Label") returns null unless some object literally has that text as its name. A caller who wants the other label has to find "Shop" first and then search its children.

I keep the existing scan as it is and add a second one, which runs only when the first finds nothing and the argument contains a slash. The order matters because a name may itself contain a slash: with a single combined scan, an older "Label" under "Shop" could displace an object actually named "Shop/Label". A plain name such as the "EventSystem" that the advert manager looks up never reaches the second scan.

The obvious alternative is to find the first part and call FindChild with the rest. That probably settles on the first child with a given name, even if it is inactive, so I would have to retry around it. Matching from the candidate upwards avoids this: the second scan applies the same conditions on destruction and activity, and the oldest match still wins. For "Shop/Label", the HUD label strips its own name and the slash, leaving "Shop", which does not match "HUD". The label under "Shop" reaches an equal name and is returned. The first part of the path can be any object, not just one at the top level.

Stripping a suffix needs a check that a slash precedes it. Otherwise an object called "Label" would be accepted as the end of "Shop/BigLabel"; here the remainder "Shop/Big" ends in "g", so it is rejected. Tests should pin down the two-label case, that partial-name case, a path to an inactive object returning null, and an exact name containing a slash winning over an older path match.

@@ -10,6 +10,20 @@
 namespace {
 // A wait that ends at a threshold up to rounding has ended: 30 steps of 1/60 s are 0.5 s.
 constexpr double kRoutineTolerance = kTimerTolerance;
+
+// True if `path` ("a/b/c") ends with the object's name and the parts before it name its parents,
+// going up. The first part may be any object, not only one at the top level.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        if (o->name == path) return true;
+        if (path.size() <= o->name.size() || !path.ends_with(o->name)) return false;
+        path.remove_suffix(o->name.size());
+        // Without the slash only the end of a longer name matched: "Label" in "a/BigLabel".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
 }  // namespace
 
 World::World(uint64_t seed) : random_(seed) {}
@@ -121,6 +135,11 @@
     // A linear scan in creation order, so the oldest match wins when names repeat.
     for (const auto& o : objects_)
         if (!o->dead_ && !o->destroyRequested_ && o->name == name && o->activeInHierarchy())
+            return o.get();
+    // Read as a path only now, so that an object whose own name holds a slash comes first.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (!o->dead_ && !o->destroyRequested_ && o->activeInHierarchy() && MatchesPath(*o, name))
             return o.get();
     return nullptr;
 }
